The register map tests load registers only with zeros before they write a field. They therefore cannot show whether a register text with mixed bits is divided among the fields correctly, or whether writing zeros clears the right bits. Option codes are checked only by table look-up, never in the register.

Please have the field placement checks cover clearing as well as setting, and reading a field out of a loaded register. Where a tabulated code belongs to a field whose position is also tabulated, check that writing the option text puts the code at that position and reads back as expected.

The placement test loads a register with zeros, writes ones into one field as raw bits, and compares the whole register text with a text built from `hi` and `lo`. That catches a field which sits one place off. It exercises only one direction, though, and the value table next to it never touches a register: its test calls `EncodeOptionValue` and `DecodeOptionValue` and stops there.

The weak spot is the all-zero load. When `SetRegValue` receives a text of identical characters, every way of dividing it among the fields gives the same contents, so a wrong division passes unnoticed. The test also never calls `GetFieldValue`, so reading a field out of a loaded register is not checked at all. `SetRegValue` stores the characters it is given without checking them, which is one more reason to check the result of a load with a mixed text.

Take a register of eight bits with a field at bits 3 to 1. Today the test loads `00000000`, writes `111` and expects `00001110`, and that is the end of it. With the new lines it does the same, then loads `00000000` again, loads `00001110`, and expects the field to read `111`. It then repeats everything with the values swapped: it loads `11111111`, writes `000`, expects `11110001`, and expects `000` from the field after loading that text.

The second load of the uniform text matters. The write has already left the field with the expected bits, so loading the mixed text straight away would prove little: a load that did nothing would still let the read succeed. Returning to the uniform text first means that the bits can only come from the mixed load.

For the option codes I reuse the two existing tables and do not type a third one. A code row that matches a place row in family, register type and field name already supplies everything needed: the text, the bits, the expected decoded text and the position. A separate table would repeat those values and could drift away from them. The comment above the code table has to mention this pairing, because whoever adds a row there also adds a register check if the field has a place row.

Both backgrounds are needed here too. If an option encodes to `000` in the example field, a register of zeros reads `00000000` whether or not the write happened. On a register of ones the expected text is `11110001`, which differs from the loaded one. Reading the field back with `raw` false is compared with `decodes` and not with `value`, because the table allows two texts to share a code, in which case the decoded text can differ from the one written.

Some edge cases need care. A `hi` beyond the register's width would make the position arithmetic wrap, so I assert that `hi` is below the width before I build the expected text. In the pairing test I first assert that the code is as long as the field, since a code of another length would shift the rest of the expected text. Rows with empty `bits` describe values that have no code, so they are skipped. I also require at least one matching pair, otherwise renamed rows could leave the loop with nothing to check and the test would still pass. If a register holds two fields of the same name, the read has to pick the same one as the write; both probably use the same name look-up, but that still has to be checked.

I keep the explicit `ConfigReg::` calls that the placement test already uses. The families override field access with rules of their own, and going through those would mix their behaviour with the question of where the bits lie. The expected text is built in one small helper used by both tests, so they cannot disagree about bit 0 being the last character. The present comparison with ones in a register of zeros remains as the first pass of the loop.

@@ -38,13 +38,21 @@
 }
 
 // Where a field sits: a field set to ones in a register of zeros gives ones
-// at bits hi..lo (bit 0 the last character) and nowhere else.
+// at bits hi..lo (bit 0 the last character) and nowhere else, and likewise
+// zeros in a register of ones; a register loaded with such a text gives the
+// field the same bits.
 struct Place {
   F family;
   RegType type;
   const char* field;
   int hi, lo;
 };
+
+// A register text of `width` characters `around`, with `code` at the place.
+std::string AtPlace(const Place& p, size_t width, char around, const std::string& code) {
+  std::string bits(width, around);
+  return bits.replace(width - 1 - p.hi, p.hi - p.lo + 1, code);
+}
 
 const Place kPlaces[] = {
     // NW5 and its kin at the places where they part.
@@ -140,18 +148,27 @@
     SCOPED_TRACE(std::string(Name(p.family)) + " " + ConfigReg::RegTypeName(p.type) + " " + p.field);
     auto reg = MakeConfigReg(p.family);
     const size_t width = Width(*reg, p.type);
-    ASSERT_TRUE(reg->ConfigReg::SetRegValue(p.type, std::string(width, '0')));
-    ASSERT_TRUE(reg->ConfigReg::SetFieldValue(p.type, p.field, std::string(p.hi - p.lo + 1, '1'), true));
-    std::string bits;
-    ASSERT_TRUE(reg->ConfigReg::GetRegValue(p.type, bits));
-    std::string want(width, '0');
-    for (int b = p.lo; b <= p.hi; ++b) want[width - 1 - b] = '1';
-    EXPECT_EQ(bits, want);
+    ASSERT_LT(static_cast<size_t>(p.hi), width);
+    for (const char around : {'0', '1'}) {
+      const std::string code(p.hi - p.lo + 1, around == '0' ? '1' : '0');
+      const std::string want = AtPlace(p, width, around, code);
+      std::string bits, value;
+      ASSERT_TRUE(reg->ConfigReg::SetRegValue(p.type, std::string(width, around)));
+      ASSERT_TRUE(reg->ConfigReg::SetFieldValue(p.type, p.field, code, true));
+      ASSERT_TRUE(reg->ConfigReg::GetRegValue(p.type, bits));
+      EXPECT_EQ(bits, want);
+      // The other way: the field takes its bits from a loaded register.
+      ASSERT_TRUE(reg->ConfigReg::SetRegValue(p.type, std::string(width, around)));
+      ASSERT_TRUE(reg->ConfigReg::SetRegValue(p.type, want));
+      ASSERT_TRUE(reg->ConfigReg::GetFieldValue(p.type, p.field, value, true));
+      EXPECT_EQ(value, code);
+    }
   }
 }
 
 // A value and its code in one family's table, and the value the code
-// decodes to (no code: the value has no row in that family's table).
+// decodes to (no code: the value has no row in that family's table).  A code
+// whose field also has a row in kPlaces is checked in the register as well.
 struct Code {
   F family;
   RegType type;
@@ -232,6 +249,33 @@
   }
 }
 
+// An option text written to a field puts its code at the field's place.
+TEST(RegisterMapsPartTwo, ValueCodesLandInTheirFields) {
+  size_t pairs = 0;
+  for (const Code& c : kCodes) {
+    if (!*c.bits) continue;
+    for (const Place& p : kPlaces) {
+      if (p.family != c.family || p.type != c.type || std::string(p.field) != c.field) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(Name(c.family)) + " " + c.field + " " + c.value);
+      ASSERT_EQ(std::string(c.bits).size(), static_cast<size_t>(p.hi - p.lo + 1));
+      auto reg = MakeConfigReg(c.family);
+      const size_t width = Width(*reg, c.type);
+      ASSERT_LT(static_cast<size_t>(p.hi), width);
+      for (const char around : {'0', '1'}) {
+        std::string bits, value;
+        ASSERT_TRUE(reg->ConfigReg::SetRegValue(c.type, std::string(width, around)));
+        ASSERT_TRUE(reg->ConfigReg::SetFieldValue(c.type, c.field, c.value, false));
+        ASSERT_TRUE(reg->ConfigReg::GetRegValue(c.type, bits));
+        EXPECT_EQ(bits, AtPlace(p, width, around, c.bits));
+        ASSERT_TRUE(reg->ConfigReg::GetFieldValue(c.type, c.field, value, false));
+        EXPECT_EQ(value, c.decodes);
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
 // Opcodes: the NW5 line and NW2 share one table of 47, MZ5 keeps TR7's 12.
 TEST(RegisterMapsPartTwo, InstructionsOfEachFamily) {
   struct {
